The outline code passes each band's filled stretches around as a flat list of integers in which even entries are starts and odd entries are ends. Nothing in the types says so, and the reader has to work it out from a loop that steps by two. A stretch that reaches the right edge needs separate closing code after the scan, and the band's clipped extent is worked out twice in two different forms. Make the stretches explicit and compute the band's extent once, so the code is safer to change. The resulting rectangles must stay exactly the same.

runsOfBand reports where a band is filled by pushing an integer each time the state flips between clear and filled. The result is a std::vector<int> whose even positions are starts and whose odd positions are ends. outlineAt relies on that convention when it steps i by 2 and reads runs[i] and runs[i + 1]. The pairing holds only because runsOfBand always leaves an even number of entries, and neither the type nor the comment above the function says so.

The even count itself depends on a special case. The loop pushes an end only when it meets a clear cell after a filled one, so a stretch that touches the right edge is still open when the loop finishes. The inRun flag exists to carry that state out of the loop, where a final push of plane.width closes the stretch. If someone changed the scan and lost that last step, outlineAt would read one element past the end of the vector.

There is also some repeated arithmetic. runsOfBand computes bottom as std::min(plane.height, top + cell), and outlineAt separately computes height as std::min(cell, plane.height - top). These describe the same clipped band, but a reader has to check that they agree. The std::min(plane.width, left) in the push is redundant too, because column stays below columns and left is therefore always smaller than plane.width.

I want a small Run struct with left and right, where right is exclusive, which matches how the integers are used today. runsOfBand then steps left directly by cell. For a filled cell, it either extends the last run, when that run's right equals this cell's left, or starts a new one. A run is complete after every cell, so both inRun and the closing step after the loop disappear. Two runs can never touch, because a touching cell is always merged, and the rectangles of one band therefore still never meet side by side.

A std::pair<int, int> would bring its own comparison, but first and second say little more than even and odd positions do. Keeping the flag and only changing the element type would leave the closing step in place, and that is the more fragile half of the problem. Since outlineAt compares runs with previous, Run needs an operator==. I write it out by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want this cleanup to depend on the language version the build selects.

For the band's extent, outlineAt computes bottom once, passes it to runsOfBand and derives height as bottom - top. With plane.height 5, cell 2 and top 4, the present code gets bottom 5 in one function and height 1 from std::min(2, 1) in the other. Afterwards bottom is std::min(5, 6), which is 5, and height is 5 - 4, again 1. The setHeight call that grows a band downwards keeps using height as it does now.

Take a plane 5 pixels wide with cell 2, and a band that has pixels only in columns 0 and 4. Today columns is 3 and the cells start at 0, 2 and 4, so the vector ends up as 0, 2, 4, 5, with the 5 coming from the push after the loop. The new scan gives two runs, 0 to 2 and 4 to 5, and both versions build rectangles of widths 2 and 1. If every cell of that band is filled, today's vector is 0, 5. The new code starts a run from 0 to 2 and extends its right to 4 and then to 5, so there is still one rectangle of width 5.

An entirely clear band leaves runs empty in both versions, so the check for !runs.empty() before the comparison with previous keeps its meaning. Extending a run writes right once per filled cell, where the flag wrote inRun once per cell, so I expect no noticeable cost next to reading the pixels. The new loop also adds no overflow risk, because left + cell is already computed for right.

Callers see no difference: FrameComposer and the fuzz target only call outlineOf, whose signature and results stay as they are. The existing tests already call it with a generous limit and with a limit of 100. A useful addition would be a plane whose width and height are not multiples of the cell size, with a filled pixel in the last column and a clear cell before it. That would pin down the clipped right edge, the clipped last band and the gap between two runs in one case.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// The runs of cells that hold a pixel, in one band of `cell` rows.
-void runsOfBand(const PixelPlane& plane, int top, int cell, std::vector<int>& runs)
+// Neighbouring cells of one band that all hold a pixel: the pixel columns from `left` up to, not
+// including, `right`.
+struct Run
+{
+    int left;
+    int right;
+
+    bool operator==(const Run& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
+// The runs of one band, the rows from `top` up to, not including, `bottom`. No two of them touch.
+void runsOfBand(const PixelPlane& plane, int top, int bottom, int cell, std::vector<Run>& runs)
 {
     runs.clear();
-    const int columns = (plane.width + cell - 1) / cell;
-    const int bottom = std::min(plane.height, top + cell);
-    bool inRun = false;
-    for (int column = 0; column < columns; ++column) {
+    for (int left = 0; left < plane.width; left += cell) {
         bool filled = false;
-        const int left = column * cell;
         const int right = std::min(plane.width, left + cell);
         for (int y = top; y < bottom && !filled; ++y) {
             const uint8_t* p = plane.bits + qsizetype(y) * plane.bytesPerLine +
@@ -27,31 +36,33 @@
                     break;
                 }
         }
-        if (filled != inRun)
-            runs.push_back(std::min(plane.width, left));
-        inRun = filled;
+        if (!filled)
+            continue;
+        if (!runs.empty() && runs.back().right == left)
+            runs.back().right = right;
+        else
+            runs.push_back({left, right});
     }
-    if (inRun)
-        runs.push_back(plane.width);
 }
 
 // The outline at one cell size, or nothing once it needs more than `limit` rectangles.
 std::optional<std::vector<QRect>> outlineAt(const PixelPlane& plane, int cell, int limit)
 {
     std::vector<QRect> rects;
-    std::vector<int> runs, previous;
+    std::vector<Run> runs, previous;
     size_t bandStart = 0; // the first rectangle of the band being grown downwards
     for (int top = 0; top < plane.height; top += cell) {
-        runsOfBand(plane, top, cell, runs);
-        const int height = std::min(cell, plane.height - top);
+        const int bottom = std::min(plane.height, top + cell);
+        const int height = bottom - top;
+        runsOfBand(plane, top, bottom, cell, runs);
         if (!runs.empty() && runs == previous) {
             for (size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setHeight(rects[i].height() + height);
             continue;
         }
         bandStart = rects.size();
-        for (size_t i = 0; i < runs.size(); i += 2)
-            rects.emplace_back(runs[i], top, runs[i + 1] - runs[i], height);
+        for (const Run& run : runs)
+            rects.emplace_back(run.left, top, run.right - run.left, height);
         if (rects.size() > size_t(limit))
             return std::nullopt;
         std::swap(runs, previous);
